In the menu, ordinary characters do nothing: the bar moves only with cursor up and down or a mouse click. With up to 20 items, a keyboard user has to step through the list to reach an item whose name they already know. Typing the character an item begins with should move the bar to the next such item, wrapping round, so that repeated typing goes through all items sharing it. Upper and lower case should count as the same, umlauts included, and leading blanks should be ignored. Typing must not choose an item, and a character that no item begins with should still do nothing.

The limit comes from wait_for_action. It calls WAITINPUT in a do-while loop and repeats as long as special is FALSE and buttons is button_none, which is exactly the state after an ordinary character. Such a character is therefore read and dropped, and MENU never learns of it. Only a special key or a button state gets through to the code that changes menu_choice.

Suppose menu_items holds "Open", "Save", "Setup" and "Quit", and the bar stands on item 1. Today, typing s gives special FALSE and buttons 0, so the loop waits again and menu_choice stays 1. To reach "Setup", the user presses cursor down twice. That is tolerable with four items, but it becomes tedious as the list approaches MaxMenuItems, which is 20.

I want the character to move the bar and do no more. Choosing at once would be quicker, but it is risky when two items share a character, and a stray key could then start something the user did not want. Enter, Esc and the mouse remain the ways to finish, so a program that calls MENU still gets its result at the same kind of moment. The one difference it can notice is that characters typed before Enter may now have moved the bar, so menu_choice can end on another item than it would today. That is the purpose of the change.

The search starts at the item after the bar and wraps round, with the bar's own item tested last. In the example, the first s moves the bar from item 1 to item 2. A second s moves it to item 3. A third s passes "Quit" and "Open" and comes back to item 2. Always searching from item 1 would be simpler, but "Setup" could then never be reached by typing, because "Save" would win each time.

The starting value needs some care. MENU takes menu_choice as the program left it and replaces it only when it is 0, so a program could come in with a value outside 1 to menu_count. A modulo on a negative value could produce a negative index, and Table turns that into fatal error 9. Instead I step the item forward by one while it lies from 1 to menu_count - 1, and go to 1 in every other case. Each index that the search reads then lies between 1 and menu_count. With menu_count at 0 the loop does not run, and the answer is 0, meaning no item.

Case has to be folded, since items usually begin with a capital and people type small letters. The toupper function from the standard library depends on the locale and knows nothing of code page 437, which is what both the item texts and the key codes use. Two parallel strings of small and capital letters solve this without any locale. Written as _cp437 literals they stay readable in the source, and they can include ü, é, ä, å, ç, æ, ö and ñ, each of which has a capital in that code page. An item "Ändern" is then reached by typing either ä or Ä. A static_assert keeps the two strings equally long, so a position found in the first is always valid in the second.

An item may be padded with blanks, so I compare with its first character that is not a blank. An empty or all-blank item yields a zero character. WAITINPUT reports key codes from 1 to 255, so no typed character can match that, and a typed space matches nothing either. Digits and punctuation pass through the folding unchanged, which means a menu numbered "1 Open", "2 Save" can be used by typing the digits.

The search belongs inside wait_for_action, not after it. If the wait returned for every character, MENU would clear and redraw the bar even when nothing matches. With the search inside, x in the example finds no item, the function goes on waiting, and the screen is not written to. When there is a match, the function returns the item number; for special keys and button states it returns 0.

The mouse needs no special treatment, but the order of the tests matters. After a mouse event key_code holds the pointer's row, which must not be read as a character. The button state is then not button_none, so wait_for_action returns 0 before the search is reached. In MENU a typed item sets menu_choice and continues with the next round, after the old bar has been cleared, so the key and mouse branches below are not entered for it.

The comment above wait_for_action says that ordinary keys leave the bar alone, which will no longer be true, so it has to be rewritten. The opening comment of the file should mention typing as well. The description of MENU in its header names only cursor up and down for moving the bar from the keyboard; it should be extended separately.

A test should type s repeatedly followed by Enter and expect items 2, 3 and then 2 again for one, two and three presses. It should also cover a capital and a small umlaut, an item with leading blanks, and a character that matches nothing, which must leave menu_choice as it was. One more case should type a matching character and then Esc, and expect 0.

@@ -1,8 +1,14 @@
 // The selection menu. The window is open only while MENU runs: it opens with
 // WOPEN, the items are written once, and only the highlight bar changes until
-// Enter, Esc or a mouse choice closes the window again with WCLOSE.
+// Enter, Esc or a mouse choice closes the window again with WCLOSE. Typing the
+// character an item begins with takes the bar there without choosing it.
 #include "kombi/interaction/menu.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "kombi/base/text.h"
 #include "kombi/interaction/input_wait.h"
 #include "kombi/screen/qfill.h"
 #include "kombi/screen/qprint.h"
@@ -16,6 +22,25 @@
 
 namespace {
 
+// The small letters that have a capital in code page 437, and those capitals
+// in the same order.
+constexpr std::string_view small_letters = "abcdefghijklmnopqrstuvwxyzüéäåçæöñ"_cp437;
+constexpr std::string_view capital_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZÜÉÄÅÇÆÖÑ"_cp437;
+static_assert(small_letters.size() == capital_letters.size());
+
+// The capital of a small letter; every other character as it is.
+char capital_of(char character) {
+    const std::size_t at = small_letters.find(character);
+    return at == std::string_view::npos ? character : capital_letters[at];
+}
+
+// The character that leads to an item: its first one that is not a blank, as
+// a capital. A blank item has none and gives 0, which no key types.
+char initial_of(const std::string& item) {
+    const std::size_t at = item.find_first_not_of(' ');
+    return at == std::string::npos ? '\0' : capital_of(item[at]);
+}
+
 // The current window's geometry, which the menu draws in.
 struct MenuWindow {
     int16_t row, col, width, attr;
@@ -25,6 +50,18 @@
               static_cast<int16_t>(width - 2), bar_attr);
     }
 };
+
+// The next item after the bar that begins with the typed character, wrapping
+// round, so that the bar's own item comes last; 0 when no item does.
+int16_t item_typed(int16_t key_code) {
+    const char typed = capital_of(static_cast<char>(key_code));
+    int16_t item = menu_choice;
+    for (int16_t step = 1; step <= menu_count; ++step) {
+        item = item >= 1 && item < menu_count ? static_cast<int16_t>(item + 1) : int16_t{1};
+        if (initial_of(menu_items(item)) == typed) return item;
+    }
+    return 0;
+}
 
 MenuWindow open_menu_window() {
     WOPEN(menu_row, menu_col, static_cast<int16_t>(menu_count + 2), menu_width, menu_attr, menu_frame,
@@ -39,14 +76,19 @@
     return window;
 }
 
-// Waits until something other than an ordinary character arrives: a special
-// key, or (with a mouse) a button state. Ordinary keys leave the bar alone.
-void wait_for_action(std::string& key_text, int16_t& key_code, int16_t& special, int16_t& buttons) {
+// Waits until something arrives that the menu acts on: a special key, a
+// character that an item begins with, or (with a mouse) a button state. Any
+// other character leaves the bar alone. Returns the item that a character
+// leads to, 0 after a special key or a button state.
+int16_t wait_for_action(std::string& key_text, int16_t& key_code, int16_t& special, int16_t& buttons) {
     const int16_t mode = choice_wait_mode();
-    do {
+    for (;;) {
         buttons = mode;
         WAITINPUT(key_text, key_code, special, buttons);
-    } while (special == FALSE && buttons == button_none);
+        if (special != FALSE || buttons != button_none) return 0;
+        const int16_t item = item_typed(key_code);
+        if (item != 0) return item;
+    }
 }
 
 }  // namespace
@@ -59,8 +101,13 @@
     int16_t key_code = 0, special = 0, buttons = 0;
     for (;;) {
         window.bar(menu_choice, menu_bar_attr);
-        wait_for_action(key_text, key_code, special, buttons);
+        const int16_t typed_item = wait_for_action(key_text, key_code, special, buttons);
         window.bar(menu_choice, window.attr);
+
+        if (typed_item != 0) {
+            menu_choice = typed_item;
+            continue;
+        }
 
         if (special == TRUE) {
             if (key_code == key_up) {
